The archive index parser spells out the entry layout in several forms. Field positions are added up by hand, separately for each format, and the length of an entry is put together anew for the bounds check, the reservation and the greatest index size. A change to the layout can easily miss one of these, and the mistake would show up as wrong offsets or lengths. Please have the length of an entry worked out in one place, and the header and entry fields read in stored order without hand-computed positions. Parse results and `maxArchiveIndexSize` must stay the same for every input.

The parser has one job, which is to turn a run of bytes into a header and a list of entries. The entry layout behind that job is currently written down several times. `parseEntry` reads the `Vka` fields at `fields[0]`, `fields + 1`, `fields + 5` and `fields + 9`, and the other format at `fields` and `fields + 4`. Each of those numbers is the sum of the widths of the fields before it, worked out by hand.

The length of an entry is also expressed three times. The bounds check computes `at + nameLength + 1 + entryFieldsSize(format)`, the reservation divides by `1 + entryFieldsSize(format)`, and `maxArchiveIndexSize` multiplies by `kMaxMemberNameLength + 1 + entryFieldsSize(format)`. These are the same formula with three different name lengths, but nothing in the code says so. If one of them drifts, the parser either rejects good entries or asks for too few bytes.

The second of those effects matters to the rest of the program. The archive loader uses `maxArchiveIndexSize` to decide how much of the file to read first, and it parses again with the whole file when `complete` is false. So that size and the bounds check have to agree on what an entry is. I replace `entryFieldsSize` with `entrySize(nameLength, format)`, which covers the name, its NUL and the fields. The check passes the real name length, the reservation passes 0 for the shortest possible entry, and the greatest size passes `kMaxMemberNameLength`.

For the positions I add a small struct, `IndexReader`, that holds the bytes not read yet in `left`. Its `take` returns a pointer to the next bytes and shortens `left` by that many, and the integer reads are built on `take` with the existing big-endian helpers. The field code then lists the fields in stored order, and the position of each one follows from the reads before it. The `at` parameter disappears as well, and with it the repeated `bytes.data() + at`.

One alternative is to keep the pointer arithmetic and give names to 1, 5 and 9. That documents the numbers but still leaves someone to add them up. Another is to let every read check its own bounds and report failure. That puts a failure branch behind each field, and a truncated entry would leave the reader partway through it. The present code makes one check for the whole entry before it stores anything, and I want to keep that property, so the reads stay unchecked and the comment on the struct says that the caller must check first.

Both callers of the unchecked reads do that. `parseArchiveIndex` returns early when there are fewer than `kArchiveHeaderSize` bytes, and the header reads take 2 and then 4 bytes. `parseEntry` compares `entrySize` with `left.size()` before its first `take`. A failed entry therefore leaves both the reader and `entry` untouched, as it does today. The size constants and the list of reads still have to match each other, so a new field would mean touching both, but there is no third set of positions to fix.

Take a `Vka` index that declares one entry named `a.txt`, 25 bytes in all. Today `at` is 6, `nameLength` is 5, `end` comes to 6 + 5 + 1 + 13 = 25, and the fields start at byte 12, so the offset is read at byte 13 and the two lengths at 17 and 21. With the reader, 19 bytes are left after the header, and `entrySize(5, format)` is also 19, so the check passes. Taking the name and its NUL leaves 13 bytes, and the four field reads bring that to 12, 8, 4 and 0. They land on the same bytes, and `complete` becomes true in both versions.

If the last byte is cut off, the present check sees an `end` of 25 against 24 bytes and returns false. The new check compares 19 with the 18 bytes left and also returns false, so the entry is not stored and `complete` stays false. The reservation gives the same figure too: for the full 25 bytes it is 19 / 14, which is 1, whether the 19 comes from subtracting the header size or from `left.size()`.

The loop also tests `at == bytes.size()` before it calls `parseEntry`. I let that test go, because `parseEntry` already handles the case. With nothing left, `nameLimit` is 0, `std::memchr` searches zero bytes and returns null, and the function returns false. The pointer passed to it is then one past the end of a buffer that held at least a header, which is a valid pointer for an empty search.

Tests should pin down the boundaries for both formats: an index that ends exactly with its last field, the same bytes one short, and bytes that stop right after a complete entry while the count declares another. A name of exactly `kMaxMemberNameLength` bytes must still be accepted and one byte more refused, since the limit now applies to `left`. Giving the `Vka` entry four clearly different field values would catch reads in the wrong order, which is the one new mistake this style allows. A check that `maxArchiveIndexSize` equals the size of an index built from names of the greatest length would tie the two uses of `entrySize` together.

@@ -15,36 +15,49 @@
 namespace velkan {
 namespace {
 
-size_t entryFieldsSize(ArchiveFormat format) {
-    return format == ArchiveFormat::Vka ? kVkaEntryFieldsSize : kPlainEntryFieldsSize;
+// The bytes an entry takes: its name, the NUL and the fields after it.
+size_t entrySize(size_t nameLength, ArchiveFormat format) {
+    size_t fieldsSize = format == ArchiveFormat::Vka ? kVkaEntryFieldsSize : kPlainEntryFieldsSize;
+    return nameLength + 1 + fieldsSize;
 }
 
-// The entry at `at`, or false when the bytes end first or the name has no
-// NUL within its limit. `at` moves past the entry.
-bool parseEntry(std::span<const uint8_t> bytes, size_t& at, ArchiveFormat format,
-                ArchiveEntry& entry) {
+// Reads the index front to back. The reads do not check for the end: the
+// caller first makes sure that `left` holds enough bytes for them.
+struct IndexReader {
+    std::span<const uint8_t> left;  // the bytes not read yet
+
+    const uint8_t* take(size_t size) {
+        const uint8_t* taken = left.data();
+        left = left.subspan(size);
+        return taken;
+    }
+    uint8_t readByte() { return *take(1); }
+    uint16_t read16() { return readBigEndian16(take(2)); }
+    uint32_t read32() { return readBigEndian32(take(4)); }
+};
+
+// The next entry of `reader`, or false when the bytes end first or the name
+// has no NUL within its limit. `reader` moves past the entry.
+bool parseEntry(IndexReader& reader, ArchiveFormat format, ArchiveEntry& entry) {
     // The extra byte is for the NUL, so a name of exactly the greatest length is still accepted.
-    size_t nameLimit = std::min(bytes.size() - at, kMaxMemberNameLength + 1);
-    const void* nul = std::memchr(bytes.data() + at, 0, nameLimit);
+    size_t nameLimit = std::min(reader.left.size(), kMaxMemberNameLength + 1);
+    const void* nul = std::memchr(reader.left.data(), 0, nameLimit);
     if (!nul) return false;
-    size_t nameLength = static_cast<const uint8_t*>(nul) - (bytes.data() + at);
-    // With an entry at 100 and a 5-letter name, the NUL is at 105 and the fields start at 106.
-    size_t end = at + nameLength + 1 + entryFieldsSize(format);
-    if (end > bytes.size()) return false;
-    entry.name.assign(reinterpret_cast<const char*>(bytes.data() + at), nameLength);
-    const uint8_t* fields = bytes.data() + at + nameLength + 1;
+    size_t nameLength = static_cast<const uint8_t*>(nul) - reader.left.data();
+    // Checked before anything is taken, so a failed entry leaves `reader` where it was.
+    if (entrySize(nameLength, format) > reader.left.size()) return false;
+    entry.name.assign(reinterpret_cast<const char*>(reader.take(nameLength + 1)), nameLength);
+    // The reads follow the stored order of the fields.
     if (format == ArchiveFormat::Vka) {
-        entry.kind = fields[0];
-        entry.offset = readBigEndian32(fields + 1);
-        entry.storedLength = readBigEndian32(fields + 5);
-        entry.unpackedLength = readBigEndian32(fields + 9);
+        entry.kind = reader.readByte();
+        entry.offset = reader.read32();
+        entry.storedLength = reader.read32();
+        entry.unpackedLength = reader.read32();
     } else {
         entry.kind = kStoredMember;
-        entry.offset = readBigEndian32(fields);
-        entry.storedLength = entry.unpackedLength = readBigEndian32(fields + 4);
+        entry.offset = reader.read32();
+        entry.storedLength = entry.unpackedLength = reader.read32();
     }
-    // Moved only on success; a failed entry leaves `at` where it was.
-    at = end;
     return true;
 }
 
@@ -60,17 +73,17 @@
 ArchiveIndex parseArchiveIndex(std::span<const uint8_t> bytes, ArchiveFormat format) {
     ArchiveIndex index;
     if (bytes.size() < kArchiveHeaderSize) return index;
-    index.declaredCount = readBigEndian16(bytes.data());
-    index.dataStart = readBigEndian32(bytes.data() + 2);
+    IndexReader reader{bytes};
+    index.declaredCount = reader.read16();
+    index.dataStart = reader.read32();
     index.headerRead = true;
     // An entry takes at least its NUL and fields: a count the bytes cannot
     // hold must not reserve memory for it.
-    size_t fitting = (bytes.size() - kArchiveHeaderSize) / (1 + entryFieldsSize(format));
+    size_t fitting = reader.left.size() / entrySize(0, format);
     index.entries.reserve(std::min<size_t>(index.declaredCount, fitting));
-    size_t at = kArchiveHeaderSize;
     for (uint16_t i = 0; i < index.declaredCount; ++i) {
         ArchiveEntry entry;
-        if (at == bytes.size() || !parseEntry(bytes, at, format, entry)) return index;
+        if (!parseEntry(reader, format, entry)) return index;
         // emplace keeps an existing key, so the first of several equal names wins. This must come
         // before the push_back: the size is still this entry's position, and its name has not been
         // moved away.
@@ -83,8 +96,7 @@
 }
 
 size_t maxArchiveIndexSize(uint16_t entryCount, ArchiveFormat format) {
-    return kArchiveHeaderSize +
-           size_t(entryCount) * (kMaxMemberNameLength + 1 + entryFieldsSize(format));
+    return kArchiveHeaderSize + size_t(entryCount) * entrySize(kMaxMemberNameLength, format);
 }
 
 }  // namespace velkan
